When the CGM filter regresses, several frame tests do not report it cleanly. The five-element-file and window checks read a pen, brush, background-colour or window-extent record without first making sure it is there, so a missing record crashes the test program. The memory-file test stops at the first output block that is missing, skips its remaining combinations and leaks blocks. The progress test does not notice an unreadable corpus file. These cases should fail as ordinary, identifiable test failures, free their blocks and let the remaining memory-file combinations run. The existing expectations must stay.

These tests are right as long as the filter is right. The trouble starts when the filter is wrong, which is the only time a test earns its keep. In FiveElementFile the rectangle count is asserted, but the three expectations after it take element 0 of whatever `Find` returns for `kWmfSetBkColor`, `kWmfCreatePenIndirect` and `kWmfCreateBrushIndirect`. `Find` returns a vector of record pointers, and that vector is empty when the metafile holds no such record.

Take an output file in which the filter forgot the null pen. Under the present lines, `r.Find(qvxtest::kWmfCreatePenIndirect)` is an empty vector, `[0]` on it is undefined behaviour, and in practice the test most likely dereferences a null pointer and dies. The run then ends with a crash signal instead of a message about a missing pen, and any tests that would have run later in the same process are lost. With the new lines the vector goes into `pen`, `ASSERT_FALSE(pen.empty())` fails, and gtest prints that expression with its line number. When the record exists, the comparison with 5 is the same as today.

PlaceableBoxAndWindow has the same hole in a less obvious form. It fetches `org` and `ext` together and asserts that `org` holds exactly one record, but then reads `ext[0]` with nothing checked about `ext`. I add an emptiness assertion for `ext` next to the one for `org`. I choose not to demand exactly one extent record, because the present test does not state that, and this work is about surviving a failure rather than adding a new rule about the file layout.

That test also loops over two bodies, and an assertion such as the one on `ext` prints nothing that tells them apart. A `SCOPED_TRACE(c.right)` at the top of the loop body names the case by its expected right edge. It costs one line and means that a missing record can be tied to its input without a debugger. The assertion still leaves the test at the first broken case, just as the existing one on `org` does.

The memory-file test is the larger problem. `Desc` returns a plain `MEMFILEDESC` whose `data` may point to a block from `std::malloc`, and nothing owns that block. The test relies on the filter taking the input over and on explicit `std::free(out.data)` calls for the outputs. Each later conversion assigns a new descriptor to `in` or `out`, and that assignment silently forgets a block the old one still holds.

Suppose the first call, memory to memory, answers 10 because the filter refuses the input descriptor before it takes the block. Today the `EXPECT_EQ` reports 10 against 0, and then `ASSERT_NE(out.data, nullptr)` ends the test. The copy of the CGM bytes in `in` is leaked, and nothing is learned about file to memory, memory to file or the free flag. If only one of these paths is broken, that is exactly the information a maintainer would want.

With the new lines the same answer of 10 gives a failed result code, a failed check that the input descriptor has been emptied, and a failed check that the output holds a block. `Contents()` returns an empty vector for a null `data`, so the comparison with `file.out` fails as well, without reading anything. Both descriptors then go out of scope, the untouched input copy is freed by its destructor, and the next combination starts from fresh ones.

To get there I turn `Desc` into a small class that owns whatever block its descriptor holds at the end of its scope. It keeps the two constructor arguments in their present order, so the calls still read as data and free flag. `Arg()` becomes a member, `operator->` gives read access to the fields, and copying is deleted, because two objects holding the same pointer would free it twice. The assignments to `in` and `out` therefore have to go, and each conversion gets its own descriptors.

The shared helpers already have `MemFile`, which frees its block in the same way, and I considered using it. Its interface offers only the argument and the contents, however, while this test sets `fFree` itself and checks both `fFree` and the `data` pointer. Mixing `MemFile` with raw descriptors would leave the two most delicate cases, the free flag and the memory cap, without an owner. Widening the shared helper for one test does not seem worth it either.

Ownership needs care on the input side. The interface says that the block of a memory file is taken over and cleared when the file is opened, and that a non-zero `fFree` makes the filter free it and hand nothing back. So after a successful conversion an input built with `fFree` 1 should have a null `data`, and the destructor then calls `std::free` on a null pointer, which is harmless. If the filter freed the block but left the pointer behind, the destructor would free it again. For that reason I state the contract as `EXPECT_EQ(in->data, nullptr)` after the successful conversions from memory.

Each of the four successful combinations sits in its own block with a `SCOPED_TRACE` that names it, and the checks inside are expectations rather than assertions. That is what lets them run independently. The null check on the output of the first combination becomes `EXPECT_NE`, since nothing after it dereferences the pointer unguarded any more, and the file-to-memory case now has the same check. The setup of the temporary folder and the input file moves ahead of the blocks, because two of them use it.

One small gap goes with this. Every successful case but the free-flag one compares its bytes with `file.out`, yet only `file.rc` is asserted beforehand. If the reference conversion answered 0 and wrote nothing, two empty vectors would compare equal, for example in the memory-to-file case. An assertion that `file.out` is not empty makes the reference worth comparing with. The case under `WF_STANDARD` keeps its expectations of 13, a null `data`, an `fFree` of 0 and an unchanged `QvxHookMemoryInUse()`. It only changes to owned descriptors, so a block wrongly handed back after the failure is reported and then freed.

ProgressAndStop reads its corpus file and writes the bytes straight to `in.cgm`. If the corpus file cannot be read, `cgm` is presumably empty, and the test then fails on result codes and progress counts that say nothing about the cause. MemoryFiles already asserts that its corpus bytes are not empty, so I use the same guard here.

No new input files are needed, and the tests should pass unchanged against a working filter, since the added checks follow from what the tests already read or from the descriptor's documented contract. What still has to be checked is the behaviour under failure. Temporarily asking `Find` for a function number that does not occur should give a clean assertion failure, and a deliberately wrong expectation in one memory-file block should leave the other blocks running.

@@ -29,9 +29,15 @@
     // The background placeholders became the background rectangle, filled
     // with a null pen and a hollow brush.
     ASSERT_EQ(r.Find(qvxtest::kWmfRectangle).size(), 1u);
-    EXPECT_EQ(r.Find(qvxtest::kWmfSetBkColor)[0]->Dword(0), 0xFFFFFFu);
-    EXPECT_EQ(r.Find(qvxtest::kWmfCreatePenIndirect)[0]->Word(0), 5);
-    EXPECT_EQ(r.Find(qvxtest::kWmfCreateBrushIndirect)[0]->Word(0), 1);
+    auto color = r.Find(qvxtest::kWmfSetBkColor);
+    auto pen = r.Find(qvxtest::kWmfCreatePenIndirect);
+    auto brush = r.Find(qvxtest::kWmfCreateBrushIndirect);
+    ASSERT_FALSE(color.empty());
+    ASSERT_FALSE(pen.empty());
+    ASSERT_FALSE(brush.empty());
+    EXPECT_EQ(color[0]->Dword(0), 0xFFFFFFu);
+    EXPECT_EQ(pen[0]->Word(0), 5);
+    EXPECT_EQ(brush[0]->Word(0), 1);
 }
 
 TEST_F(CgmFrame, PlaceableHeaderOption)
@@ -64,6 +70,7 @@
         {El(4, 1, I16({0, 0, 1000, 500})), 1000, 500, -5, 504, 1011, -507},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.right);
         CgmRun r = Convert(Metafile(c.body), 1);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.check.right, c.right);
@@ -71,6 +78,7 @@
         EXPECT_EQ(r.check.inch, 1440);
         auto org = r.Find(qvxtest::kWmfSetWindowOrg), ext = r.Find(qvxtest::kWmfSetWindowExt);
         ASSERT_EQ(org.size(), 1u);
+        ASSERT_FALSE(ext.empty());
         EXPECT_EQ(org[0]->Short(1), static_cast<int16_t>(c.orgX));
         EXPECT_EQ(org[0]->Short(0), static_cast<int16_t>(c.orgY));
         EXPECT_EQ(ext[0]->Short(1), static_cast<int16_t>(c.extX));
@@ -149,21 +157,37 @@
     EXPECT_EQ(Convert(Bytes(whole.begin(), whole.end() - 4)).rc, 0);
 }
 
-MEMFILEDESC Desc(const Bytes *data, uint16_t fFree)
-{
-    MEMFILEDESC d;
-    std::memset(&d, 0, sizeof d);
-    d.kind = 'm';
-    d.fFree = fFree;
-    if (data != nullptr) {
-        d.data = std::malloc(data->size());
-        std::memcpy(d.data, data->data(), data->size());
-        d.size = static_cast<uint32_t>(data->size());
-    }
-    return d;
-}
-
-LPSTR Arg(MEMFILEDESC &d) { return reinterpret_cast<LPSTR>(&d); }
+// A memory-file descriptor whose free flag and fields the test can see: with
+// data, an input holding a copy of the bytes; without, an output. A block it
+// still holds at the end of its scope is freed, whatever the filter did.
+class Desc {
+public:
+    Desc(const Bytes *data, uint16_t fFree)
+    {
+        desc_.kind = 'm';
+        desc_.fFree = fFree;
+        if (data != nullptr) {
+            desc_.data = std::malloc(data->size());
+            std::memcpy(desc_.data, data->data(), data->size());
+            desc_.size = static_cast<uint32_t>(data->size());
+        }
+    }
+    ~Desc() { std::free(desc_.data); }
+    Desc(const Desc &) = delete;
+    Desc &operator=(const Desc &) = delete;
+    const MEMFILEDESC *operator->() const { return &desc_; }
+    LPSTR Arg() { return reinterpret_cast<LPSTR>(&desc_); }
+    // The bytes the descriptor holds now; none without a block.
+    Bytes Contents() const
+    {
+        if (desc_.data == nullptr) return {};
+        const BYTE *p = static_cast<const BYTE *>(desc_.data);
+        return Bytes(p, p + desc_.size);
+    }
+
+private:
+    MEMFILEDESC desc_{};
+};
 
 TEST_F(CgmFrame, MemoryFiles)
 {
@@ -171,33 +195,44 @@
     ASSERT_FALSE(cgm.empty());
     CgmRun file = Convert(cgm);
     ASSERT_EQ(file.rc, 0);
+    ASSERT_FALSE(file.out.empty());
     FILTEROPTION opt = qvxtest::MakeOption();
-
-    // Memory in, memory out: the same bytes; the output descriptor gets
-    // the block and its size.
-    MEMFILEDESC in = Desc(&cgm, 1), out = Desc(nullptr, 0);
-    EXPECT_EQ(QVXLOADCGM(Arg(in), Arg(out), &opt), 0);
-    ASSERT_NE(out.data, nullptr);
-    EXPECT_EQ(Bytes(static_cast<BYTE *>(out.data), static_cast<BYTE *>(out.data) + out.size), file.out);
-    std::free(out.data);
-
-    // File in, memory out; memory in, file out.
     TempDir dir;
     std::string path = dir.Path("in.cgm"), wmf = dir.Path("out.wmf");
     WriteFile(path, cgm);
-    out = Desc(nullptr, 0);
-    EXPECT_EQ(QVXLOADCGM(path.data(), Arg(out), &opt), 0);
-    EXPECT_EQ(Bytes(static_cast<BYTE *>(out.data), static_cast<BYTE *>(out.data) + out.size), file.out);
-    std::free(out.data);
-    in = Desc(&cgm, 1);
-    EXPECT_EQ(QVXLOADCGM(Arg(in), wmf.data(), &opt), 0);
-    EXPECT_EQ(ReadFile(wmf), file.out);
-
+
+    // The same bytes each way: the input's block is taken over, the output
+    // descriptor gets the block and its size.
+    {
+        SCOPED_TRACE("memory in, memory out");
+        Desc in(&cgm, 1), out(nullptr, 0);
+        EXPECT_EQ(QVXLOADCGM(in.Arg(), out.Arg(), &opt), 0);
+        EXPECT_EQ(in->data, nullptr);
+        EXPECT_NE(out->data, nullptr);
+        EXPECT_EQ(out.Contents(), file.out);
+    }
+    {
+        SCOPED_TRACE("file in, memory out");
+        Desc out(nullptr, 0);
+        EXPECT_EQ(QVXLOADCGM(path.data(), out.Arg(), &opt), 0);
+        EXPECT_NE(out->data, nullptr);
+        EXPECT_EQ(out.Contents(), file.out);
+    }
+    {
+        SCOPED_TRACE("memory in, file out");
+        Desc in(&cgm, 1);
+        EXPECT_EQ(QVXLOADCGM(in.Arg(), wmf.data(), &opt), 0);
+        EXPECT_EQ(in->data, nullptr);
+        EXPECT_EQ(ReadFile(wmf), file.out);
+    }
     // With the free flag the descriptor gets nothing back.
-    in = Desc(&cgm, 1);
-    out = Desc(nullptr, 1);
-    EXPECT_EQ(QVXLOADCGM(Arg(in), Arg(out), &opt), 0);
-    EXPECT_EQ(out.data, nullptr);
+    {
+        SCOPED_TRACE("output with the free flag");
+        Desc in(&cgm, 1), out(nullptr, 1);
+        EXPECT_EQ(QVXLOADCGM(in.Arg(), out.Arg(), &opt), 0);
+        EXPECT_EQ(in->data, nullptr);
+        EXPECT_EQ(out->data, nullptr);
+    }
 
     // A memory cap on the output (a memory file grows to 1 MB in standard
     // mode): 13, and no block handed back or left behind.
@@ -209,11 +244,10 @@
     Bytes big = Metafile(El(4, 1, pts, true));
     size_t base = QvxHookMemoryInUse();
     QvxHookSetWinFlags(WF_STANDARD);
-    in = Desc(&big, 1);
-    out = Desc(nullptr, 0);
-    EXPECT_EQ(QVXLOADCGM(Arg(in), Arg(out), &opt), 13);
-    EXPECT_EQ(out.data, nullptr);
-    EXPECT_EQ(out.fFree, 0);
+    Desc in(&big, 1), out(nullptr, 0);
+    EXPECT_EQ(QVXLOADCGM(in.Arg(), out.Arg(), &opt), 13);
+    EXPECT_EQ(out->data, nullptr);
+    EXPECT_EQ(out->fFree, 0);
     EXPECT_EQ(QvxHookMemoryInUse(), base);
 }
 
@@ -252,6 +286,7 @@
 TEST_F(CgmFrame, ProgressAndStop)
 {
     Bytes cgm = ReadFile(qvxtest::CorpusPath("cgm/plotutils_tek_usmap.cgm"));
+    ASSERT_FALSE(cgm.empty());
     TempDir dir;
     std::string in = dir.Path("in.cgm");
     WriteFile(in, cgm);
